The data set tests read a disk's record only through fields holding text, small numbers and a filled date. Labels also print a stored picture, a date left blank, a logical column and a file's size, date and attributes, and no test looks at these. A picture cut at its first zero byte or a size squeezed into 32 bits would go unnoticed. Please cover those values, the names a data set reports by default and when the caller supplies one, and field lookup in lower case. The existing checks must keep their strength.

The field table in the first test is a good base, but it is narrow. It covers the title in both spellings, the box, a free space of 1024, the filled update date, a disk type of 2, a short memo and an unknown field. Each of these goes through Text. The data set also offers Bytes for raw memo content, and that is the call a label needs for its picture, so the picture deserves a check of its own.

The interface of the data set promises more than this table pins down: blank dates give empty text, logicals read "True" or "False", whole numbers carry no decimal point, and memos come back as their bytes. Those are conversion rules, and conversions tend to break at particular values, not at ordinary ones. I therefore want inputs chosen for what they would expose, not more rows of the same kind.

The picture is the clearest example. I use five bytes: B, M, a zero byte, 0x01 and 0xff. If a conversion on the way treated the memo as a C string, it would return just "BM", two bytes long. The present memo check compares against "memo", which has no zero byte, so that mistake would pass it. With the new comparison, two bytes against five fails at once. The expected value has to be a std::string built with an explicit length, because a plain literal would itself end at the zero byte.

File size is the second example. The first test takes 1024 as its number, which fits even in a 16-bit integer. A file of 5000000000 bytes does not fit in 32 bits, and keeping only the low 32 bits would give 705032704. The new row expects the text "5000000000", so it catches such narrowing, and it also catches a switch to exponent notation or a trailing decimal point. The size field is a 64-bit integer in the file record, so the value itself is legitimate input.

For dates I leave the entry date empty and keep the update date filled in the same record. The expected texts are "" for ENTRYDATE and "2026-08-15" for UPDATEDATE. Having both in one row matters, because a conversion that returned nothing for every date would satisfy the blank check alone. The file record gets a date with a single-digit month and day, 9 March 2026, so that "2026-03-09" also checks the zero padding.

The logical column is MARKED, which a row from MakeDisk leaves at its default of false, so the expected text is "False". I do not set it to true here, since whether the writer stores a set mark on a newly added disk is a question about the store and still has to be checked there. For a similar reason I leave out a blank numeric field: the promise about empty text is made for dates, and I do not want the test to invent a rule for numbers.

The disk in the new test has no memo, so Bytes on DISKMEMO should be empty while DISKGRAPHI returns the picture. This pair shows that the two memo columns are not mixed up and that an absent memo reads as nothing. I also ask HasField for the lower-case name in the first test. Text already accepts "diskname" there, and a layout that asks whether a field exists should get an answer consistent with reading it.

Names need two checks. The first test already expects "Disks" for a cursor over the disk table, and the files data set stands right beside it, so expecting "Files" costs one line. The constructor also takes an optional name, and the new test passes "Cover" and expects that name back instead of the table's own. A report probably finds its data sets by these names, so a supplied name that was ignored would matter.

The new checks need the same loop over field and text pairs that the first test writes inline with a local struct. Copying the struct and the loop twice more would bury the values, so I move them into a small helper that both tests call. It still compares every pair with EXPECT_EQ and prints the field name on a mismatch, so one wrong field does not hide the others. All eight pairs of the first test stay as they are. The helper takes an initializer_list, and I include that header along with string and vector, whose types the tests name directly.

I considered adding the new values to the records of the first test, but its purpose is to show that the two queries filter by disk, and a picture and a blank date would blur that. A separate test with one disk and one file keeps a failure easy to read. It builds its catalogue through the writer, closes it, and then opens a reader, so the values really pass through the stored tables. Walking the disk's record and its files side by side is allowed because the cursors are on different tables.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "labels/WorkAreaDataSet.h"
 #include "store/Catalogue.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using test_support::MakeDisk;
+
+// A field of the current record and the text a label prints for it.
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+
+void ExpectTexts(const WorkAreaDataSet& data, std::initializer_list<FieldText> expected) {
+    for (const FieldText& e : expected) EXPECT_EQ(data.Text(e.field), e.text) << e.field;
+}
 
 // The catalogue gets two disks and three files so that both reader queries must filter: the disk
 // set should hold only the "Photos" record, and the file set only that disk's two files, never
@@ -45,19 +58,17 @@
     WorkAreaDataSet disks(catalogue.DiskRecords("Photos"));
     WorkAreaDataSet files(catalogue.DiskFiles("Photos"));
     EXPECT_EQ(disks.Name(), "Disks");
+    EXPECT_EQ(files.Name(), "Files");
     disks.First();
     ASSERT_FALSE(disks.Eof());
     // Field names match in either case, so "diskname" finds "DISKNAME". Numbers come back as
     // decimal text and the update date as year-month-day text. An unknown field gives empty text
     // rather than an error, while HasField still reports it absent.
-    struct Case {
-        const char* field;
-        const char* text;
-    } cases[] = {{"DISKNAME", "Photos"},       {"diskname", "Photos"},
-                 {"BOXNAME", "Shelf A"},       {"FREESPACE", "1024"},
-                 {"UPDATEDATE", "2026-08-15"}, {"DISKTYPE", "2"},
-                 {"DISKMEMO", "memo"},         {"NOSUCH", ""}};
-    for (const Case& c : cases) EXPECT_EQ(disks.Text(c.field), c.text) << c.field;
+    ExpectTexts(disks, {{"DISKNAME", "Photos"},       {"diskname", "Photos"},
+                        {"BOXNAME", "Shelf A"},       {"FREESPACE", "1024"},
+                        {"UPDATEDATE", "2026-08-15"}, {"DISKTYPE", "2"},
+                        {"DISKMEMO", "memo"},         {"NOSUCH", ""}});
+    EXPECT_TRUE(disks.HasField("diskname"));
     EXPECT_FALSE(disks.HasField("NOSUCH"));
     // Only one disk matched, so a single Next reaches Eof.
     disks.Next();
@@ -67,6 +78,42 @@
     for (files.First(); !files.Eof(); files.Next()) names.push_back(files.Text("FILENAME"));
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_TRUE(files.status().ok());
+    catalogue.Close();
+}
+
+// The values a conversion could spoil: a picture with a zero byte in it, a blank date, a logical
+// and a file size past 32 bits.
+TEST(WorkAreaDataSet, PictureBlankDateLogicalAndLargeSize) {
+    TempTree dir;
+    ASSERT_TRUE(TDataModule1::CreateEmptyTables(dir.root()).ok());
+    TDataModule1 module;
+    module.SetPathParameter(dir.root());
+    const std::string picture("BM\0\x01\xff", 5);  // the length keeps what follows the zero
+    CatalogueWriter writer = module.Write();
+    DiskRow disk = MakeDisk("Photos", "", "", 0, {}, {2026, 8, 15}, "", 0);
+    disk.graphic = picture;
+    writer.AddDisk(disk);
+    FileRecord f;
+    f.diskname = "Photos";
+    f.filename = "BIG.BIN";
+    f.size = 5000000000;
+    f.datetime = {2026, 3, 9};
+    f.attr = 32;
+    writer.AddFile(f);
+    writer.Close();
+
+    CatalogueReader catalogue = module.Read();
+    WorkAreaDataSet disks(catalogue.DiskRecords("Photos"), "Cover");
+    WorkAreaDataSet files(catalogue.DiskFiles("Photos"));
+    EXPECT_EQ(disks.Name(), "Cover");  // a given name replaces the table's own
+    disks.First();
+    ASSERT_FALSE(disks.Eof());
+    ExpectTexts(disks, {{"ENTRYDATE", ""}, {"UPDATEDATE", "2026-08-15"}, {"MARKED", "False"}});
+    EXPECT_EQ(disks.Bytes("DISKGRAPHI"), picture);
+    EXPECT_EQ(disks.Bytes("DISKMEMO"), "");
+    files.First();
+    ASSERT_FALSE(files.Eof());
+    ExpectTexts(files, {{"SIZE", "5000000000"}, {"DATETIME", "2026-03-09"}, {"ATTR", "32"}});
     catalogue.Close();
 }
 
